Writing a selection set's members is harder to follow than it should be. The selection nodes are picked out by casting every source, and the "Member" field is spelled out twice. Make the two kinds of member easy to tell apart when reading, with the written output unchanged.

`WriteSelectionSetFields` writes "NbMembers" and then goes over all sources twice. The first loop casts each source to `FbxSelectionNode` and writes those that pass. The second loop runs the same cast only to negate it, and the pointer it yields is thrown away. Both loops build the "Member" field themselves, so the only real difference in how they build it, the prefix, sits inside two nearly identical `WriteStringField` calls.

`FbxObject` already answers sources by class through `GetSrcObjectCount<T>()` and `GetSrcObject<T>(i)`, so the first loop can ask for selection nodes directly. The second loop wants the complement, for which `FbxObject` has no typed accessor, so it keeps walking all sources and asks `Is<FbxSelectionNode>()`, which states the question without a cast. A small `PutMember` helper beside `PutIndices` then holds the field name and the joining of prefix and name. I considered a single loop that chooses the prefix per source, but it would write members in connection order and lose the rule that selection nodes come first.

Take sources mesh A, selection node S and mesh B. The present lines write "NbMembers" 3, then "SelectionNode::S" while testing all three sources, then "Model::A" and "Model::B". With the typed accessors `nodeCount` is 1, so the first loop runs once and writes "SelectionNode::S", and the second writes "Model::A" and "Model::B" as before. For a set with only A and B, `nodeCount` is 0 and only the two "Model::" members follow the count of 2.

`Is` accepts derived classes just as `FbxCast` does, and the class lookup is declared to count derived classes too, so the split between the loops should not move. The untyped `GetSrcObject` can return null, so the second loop keeps its null check. The typed loop stays within the count for its own class and can dereference the result. "NbMembers" still comes from the full source count. A test should pin the exact field order for a set mixing both kinds, ideally with two selection nodes separated by a mesh, so that connection order within each kind is covered as well.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// One "Member" field of a selection set: the member's name behind the prefix that tells its kind.
+void PutMember(FbxFieldContainer& pContainer, const char* pPrefix, const FbxObject& pMember) {
+    pContainer.WriteStringField("Member", FbxString(pPrefix) + pMember.GetName());
+}
+
 void PutIndices(FbxFieldContainer& pContainer, const char* pName, const FbxArray<int>& pIndices) {
     if (pIndices.GetCount() == 0) return;
     FbxFieldWriteScope field(pContainer, pName);
@@ -65,12 +70,13 @@
 void WriteSelectionSetFields(FbxFieldContainer& c, const FbxSelectionSet& pSet) {
     const int count = pSet.GetSrcObjectCount();
     c.WriteIntField("NbMembers", count);
-    for (int i = 0; i < count; ++i)
-        if (const auto* node = FbxCast<FbxSelectionNode>(pSet.GetSrcObject(i)))
-            c.WriteStringField("Member", FbxString("SelectionNode::") + node->GetName());
+    // The selection nodes, in connection order.
+    const int nodeCount = pSet.GetSrcObjectCount<FbxSelectionNode>();
+    for (int i = 0; i < nodeCount; ++i)
+        PutMember(c, "SelectionNode::", *pSet.GetSrcObject<FbxSelectionNode>(i));
+    // Every other source, in connection order too.
     for (int i = 0; i < count; ++i) {
         const FbxObject* member = pSet.GetSrcObject(i);
-        if (member && !FbxCast<FbxSelectionNode>(member))
-            c.WriteStringField("Member", FbxString("Model::") + member->GetName());
+        if (member && !member->Is<FbxSelectionNode>()) PutMember(c, "Model::", *member);
     }
 }
